The input probe clicks the left and right buttons one at a time with no modifier held, so several common kinds of mouse input go unobserved. It should also report a middle click on the window and on its child, a left click with Shift held, a right click with Control held, the left and right buttons held together, and the wheel turned up, down, and up with Control held. Wheel entries should show the key state, the signed delta and the position in the main window's client coordinates. Existing observations keep their keys and order.

The probe's button section sends `click 1` and `click 3` to the main window, then `click 3` to the child. Each goes through `Act`, which ends by waiting for an entry with the given prefix and printing the log under a key. The header comment sums this up as mouse buttons, a drag that leaves the window, and the context menu. The middle button gets no click in that section, nor does any click happen with a modifier down, and the wheel is not mentioned at all.

These gaps matter because of what `wParam` carries. A mouse message reports the buttons and modifiers that are down as a set of bits, and a plain click exercises one bit at a time. A layer that reports Shift wrongly, or that forgets the first button when a second goes down, gives the same output as a correct one in those clicks. The wheel packs even more into its parameters: key state in the low word, a signed delta in the high word, and a position in screen coordinates.

The wheel therefore needs its own case in `OnMessage`. Printing the whole `wParam` as `mk=` would mix the delta with the key state, so I split it with `LOWORD` and `HIWORD` and cast the high word to `short`. For one notch up, the high word is 0x0078 and the entry says `delta=120`. For one notch down, it is 0xFF88, which must read as `delta=-120` and not as 65416. `user.h` already declares `WM_MOUSEWHEEL`, so no new constant is needed.

The position also needs care. Every other mouse entry shows client coordinates, but the wheel's `lParam` is in screen coordinates, and screen positions should not end up in compared output. I convert the point with `ScreenToClient` against `g_main` and print it as `at=`, the same form the context menu entry uses. Unlike a context menu, where -1,-1 stands for the keyboard, the wheel has no special position, so it is converted unconditionally.

For modifiers, the driver has to hold a key down across the click. I could send a single request that combines the key and the click, but the probe would then have no point at which it knows that the key arrived. A helper, `ActHolding`, sends `keydown`, waits for the press, sends the click, waits for its entry, then sends `keyup` and waits for the release. Waiting for the release also means that no modifier carries over into the next observation.

`KeyReleased` already answers the last wait, and a matching `KeyPressed` answers the first. It only needs to look for `WM_KEYDOWN`, because Shift and Control are the modifiers used and neither produces a system key message by itself. I leave Alt out on purpose: releasing it leads into the system menu key, which would mix menu behaviour into an observation about mouse bits.

The log collected while a key is held includes that key's own messages. If I printed them, the number of entries could depend on whether the X server repeats a held modifier, and that is a matter of timing. Key entries are the ones that contain ` vk=`, so `ActHolding` removes those before it prints. What remains is the mouse side of the action, including the context menu that a right click may bring up. `<algorithm>` is already included, so `std::remove_if` comes at no extra cost.

Take the Shift click as an example. The existing left click at 60,50 should give `main WM_LBUTTONDOWN mk=0x0001 pos=60,50`, and nothing in that section shows the Shift bit. With the new observation at 90,70, the platform's values give `mk=0x0005` on the press and `mk=0x0004` on the release. Likewise, the Control right click should give `mk=0x000A` and then `mk=0x0008`. A layer that drops the modifier prints 0x0001 and 0x0000 for the Shift click, and the difference shows up at once.

Holding two buttons needs separate `mousedown` and `mouseup` requests, because `click` releases its button immediately. Pressing left, pressing right, releasing left and releasing right should step through 0x0001, 0x0003, 0x0002 and 0x0000. Releasing the first button while the second is still down is the interesting step, since a layer that clears all its button bits on any release fails exactly there. Waiting for `main WM_RBUTTONUP` is enough, because that is the last thing requested.

Placement needs some thought too. Two clicks of the same button close together in time and place can become a double click if the window class asks for that, and I would rather not depend on how the recording class is set up. The modified clicks use a fresh position and different buttons, and the two-button sequence uses another position after the drag. The wheel comes last, with the pointer over the main window, away from the child. Systems may differ on whether the wheel goes to the focus window or to the window under the pointer, and here both should be the main window.

The wait for a wheel entry should not assume how the message is spelt in the log. `MsgName` falls back to a hex number when its table has no name, and a hard-coded `WM_MOUSEWHEEL` would then run into the 3000 ms deadline every time. I build the prefix from `MsgName(WM_MOUSEWHEEL)`, so it matches whatever `OnMessage` records.

A check should pin down the sign of the delta, the converted position, the modifier bits on both press and release, and the shrinking button set in the two-button sequence. The probe makes no judgement itself; it prints `key value` lines, and the keys that exist today keep their requests and order. How a new key is treated where the output is compared still has to be checked, since a stored reference, if there is one, would need the new keys too. The header comment also has to name the new kinds of input.

@@ -1,7 +1,8 @@
 // input.cpp - input driven from outside, as a user gives it: keys with their whole lParam
 // (scan code, extended bit, previous state, context code), system keys and the system menu key
-// (F10, Alt alone), the character messages, mouse buttons, a drag that leaves the window, and
-// the context menu from the right button, Shift+F10 and the Menu key, from a child to its parent.
+// (F10, Alt alone), the character messages, mouse buttons alone, together and with Shift or
+// Control held, the wheel, a drag that leaves the window, and the context menu from the right
+// button, Shift+F10 and the Menu key, from a child to its parent.
 #include "probe.h"
 
 #include <algorithm>
@@ -49,6 +50,16 @@
                        std::to_string(p.y));
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates too, but no position is special here: always converted.
+        POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ScreenToClient(g_main, &p);
+        // The low word holds the keys and buttons, the high word the signed distance.
+        g_in.push_back(who + " mk=" + Hex(LOWORD(wp), 4) +
+                       " delta=" + std::to_string(short(HIWORD(wp))) +
+                       " at=" + std::to_string(p.x) + "," + std::to_string(p.y));
+        break;
+    }
     case WM_MOUSEMOVE: {
         // Systems may repeat a motion (after a click, on activation): one entry per position.
         const std::string e = who + " mk=" + Hex(wp, 4) + " pos=" + Pos(lp);
@@ -74,6 +85,10 @@
     return Contains(g_in, entry);
 }
 
+bool KeyPressed(UINT vk) {
+    return Seen("main WM_KEYDOWN vk=" + Hex(vk, 2));
+}
+
 bool KeyReleased(UINT vk) {
     return Seen("main WM_KEYUP vk=" + Hex(vk, 2)) || Seen("main WM_SYSKEYUP vk=" + Hex(vk, 2));
 }
@@ -83,6 +98,23 @@
     g_in.clear();
     Drive(request);
     PumpUntil([&] { return Seen(until); }, 3000);
+    EmitList(key, g_in);
+}
+
+// As Act, with the modifier `name` (an xdotool key name; `vk` is its virtual key) held down
+// around the request. The modifier's own messages are left out of the list: whether a held key
+// repeats, and how often, depends on timing.
+void ActHolding(const std::string& key, const std::string& name, UINT vk,
+                const std::string& request, const std::string& until) {
+    g_in.clear();
+    Drive("keydown " + name);
+    PumpUntil([&] { return KeyPressed(vk); }, 3000);
+    Drive(request);
+    PumpUntil([&] { return Seen(until); }, 3000);
+    Drive("keyup " + name);
+    PumpUntil([&] { return KeyReleased(vk); }, 3000);
+    const auto isKey = [](const std::string& e) { return e.find(" vk=") != std::string::npos; };
+    g_in.erase(std::remove_if(g_in.begin(), g_in.end(), isKey), g_in.end());
     EmitList(key, g_in);
 }
 
@@ -152,8 +184,17 @@
     MoveTo(g_main, 60, 50);
     Act("input.click_left", "click 1", "main WM_LBUTTONUP");
     Act("input.click_right", "click 3", "main WM_RBUTTONUP");
+    Act("input.click_middle", "click 2", "main WM_MBUTTONUP");
     MoveTo(child, 20, 20);
     Act("input.click_right_child", "click 3", "child WM_RBUTTONUP");
+    Act("input.click_middle_child", "click 2", "child WM_MBUTTONUP");
+
+    // Clicks with a modifier held: press and release both carry its bit. A new position and a
+    // different button each time, so that no click can count as the second of a double click.
+    MoveTo(g_main, 90, 70);
+    ActHolding("input.click_shift", "Shift_L", VK_SHIFT, "click 1", "main WM_LBUTTONUP");
+    ActHolding("input.click_right_control", "Control_L", VK_CONTROL, "click 3",
+               "main WM_RBUTTONUP");
 
     // A drag without capture that leaves the window and is released outside it; coming back
     // in bounds the log, whatever did or did not arrive while outside.
@@ -168,5 +209,24 @@
     MoveTo(g_main, 40, 40);
     EmitList("input.drag_out", g_in);
 
+    // Two buttons down together, the first released first: each message carries the buttons
+    // that are down after it.
+    MoveTo(g_main, 80, 70);
+    g_in.clear();
+    Drive("mousedown 1");
+    Drive("mousedown 3");
+    Drive("mouseup 1");
+    Drive("mouseup 3");
+    PumpUntil([] { return Seen("main WM_RBUTTONUP"); }, 3000);
+    EmitList("input.two_buttons", g_in);
+
+    // The wheel, one notch at a time (the X server's buttons 4 and 5), over the window that
+    // has the focus: systems differ on which of the two windows gets it when they are not one.
+    const std::string wheel = "main " + MsgName(WM_MOUSEWHEEL);
+    MoveTo(g_main, 70, 60);
+    Act("input.wheel_up", "click 4", wheel);
+    Act("input.wheel_down", "click 5", wheel);
+    ActHolding("input.wheel_control", "Control_L", VK_CONTROL, "click 4", wheel);
+
     return 0;
 }
